When a haptic plays although the player has switched haptics off, the switched-off test fails without saying which kind leaked, and its closing comparison then fails too. Make the failure point to the request or switch change responsible, so a regression is quickly located.

NothingPlaysWithHapticsSwitchedOff asks for nine kinds with the setting off and looks at the recorder once, after the loop. That detects a leak, but the failure only says that haptics->Played().empty() is false. The recorder holds the kind that was played, not the kind that was asked for, and VibrationManager plays most kinds as MediumImpact, so even the recorded entry would not identify the request. The leaked entry also stays in the recorder and spoils the comparison at the end of the test.

Suppose only Warning ignored the setting. Today the check after the loop fails without a name. The final comparison then sees two MediumImpact entries where it expects one, so a second failure suggests that switching on again is broken as well. With a check inside the loop there is one failure, labelled with HapticKindName for Warning, and the final comparison passes because the recorder is emptied after each kind.

Where I empty the recorder matters. Clearing before each request would discard anything that SetHaptic(false) itself played, which the present check does catch. I therefore clear after each check, and I assert that the recorder is empty right after switching off, so such an entry is not blamed on Selection. Switching on gets the same treatment: if the dropped requests were replayed at that moment, the last comparison would fail without showing whether SetHaptic(true) or the LightImpact request caused it. Both of these checks use ASSERT_TRUE, because continuing would only repeat the same fault under a wrong label.

I considered printing the recorder's contents after the loop, but that shows the played kinds and not the requested ones. No expectation becomes weaker: the same nine kinds must stay silent, and the last request must still leave exactly one MediumImpact. The new checks also follow from the present ones. RecordingHaptics only appends until it is cleared, so a recorder that is empty after the loop was empty at every earlier step too.

@@ -68,16 +68,23 @@
 TEST_F(VibrationManagerTest, NothingPlaysWithHapticsSwitchedOff) {
   ASSERT_TRUE(saves->state.isHapticOn);  // on in a fresh save
   saves->SetHaptic(false);
+  // Checked before any request, so a haptic played by the switch is not blamed on the first kind.
+  ASSERT_TRUE(haptics->Played().empty()) << "played by switching off";
   for (const HapticKind kind :
        {HapticKind::Selection, HapticKind::Success, HapticKind::Warning, HapticKind::Failure,
         HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::HeavyImpact,
-        HapticKind::RigidImpact, HapticKind::SoftImpact})
+        HapticKind::RigidImpact, HapticKind::SoftImpact}) {
     VibrationManager::Vibrate(kind);
-  // One check after the loop covers all nine kinds, since a single leak would leave an entry.
-  EXPECT_TRUE(haptics->Played().empty());
+    // The recorder keeps the kind played, not the kind asked for, so the request is named here.
+    EXPECT_TRUE(haptics->Played().empty()) << engine::HapticKindName(kind);
+    // Cleared after the check, so a leak fails neither the kinds after it nor the checks below.
+    haptics->Clear();
+  }
   // Switched on again (the HUD's button), requests play again.
   saves->SetHaptic(true);
+  // The requests made while haptics were off are dropped: the switch itself plays none of them.
+  ASSERT_TRUE(haptics->Played().empty()) << "played by switching on";
   VibrationManager::Vibrate(HapticKind::LightImpact);
-  // Exactly one entry: the requests made while haptics were off are dropped, not kept for later.
+  // Exactly one entry: the next request does not bring the dropped ones along either.
   EXPECT_EQ(haptics->Played(), std::vector<HapticKind>{HapticKind::MediumImpact});
 }
